In the JSON record reader, the same rules are written out more than once. Unsigned and i64 reads each have their own handling of signed and unsigned storage, with differently shaped range checks. The three optional member reads repeat the same steps for a member that is not there. The "invalid type" and "invalid value" messages are assembled separately although they differ only in their opening words. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Accepted values, refusals and message texts must stay exactly as they are.

The file has three small pieces of logic that exist in several copies: how a whole number is checked against its range, how an optional member turns into an empty result, and how a refusal is worded. None of the copies is wrong today. The risk lies in the next change, because someone who corrects one copy has to remember the others.

The number readers are the most delicate part. read_json_unsigned and read_json_i64 both ask is_number_unsigned() first and is_number_integer() second, and both end in json_type_error when neither holds. That order matters, because is_number_integer() is also true for unsigned values. Only read_json_unsigned carries the comment that says so, so a reader of read_json_i64 has to find the reason in the neighbouring function.

Their range checks look different although they express the same idea. The unsigned reader compares n with max in one branch, and in the other it tests n < 0 before casting to std::uint64_t. The i64 reader casts the int64 maximum to std::uint64_t and compares against that. Each cast is correct, but each one is correct for its own reason, and the reader has to work that reason out separately every time.

I want one function template, read_whole_number, that takes the value, the largest accepted number and the expected name. Its type parameter is the result type, so the lower bound follows from the type: zero for std::uint64_t, and the int64 minimum for std::int64_t. The upper bound stays a parameter, because callers of the unsigned reader pass limits narrower than the type, such as the u32 limit for the index in the backup manifest.

For the check itself I use std::in_range and std::cmp_greater from <utility>. They compare mathematical values whatever the signedness of the operands, so no cast is needed before the decision. The only remaining cast runs after both tests have passed, when the number is known to fit. The error header already uses a defaulted operator==, so the code is built as C++20 and these functions belong to its standard library. I include <utility> directly, since the file now depends on it for more than std::move.

Take -1 read with max at 18446744073709551615 and expected "u64". Today the value is stored as signed, n < 0 is true, and the result is an invalid value error. With the shared check, std::in_range<std::uint64_t>(-1) is false, so the same json_value_error call is reached. std::cmp_greater alone would not be enough here, because -1 is not greater than max. That is why both tests are needed.

Now take 9223372036854775808 read as i64, which is one above the int64 maximum. Today the unsigned branch finds it larger than the cast limit and reports an invalid value with "i64". Under the shared check, std::in_range<std::int64_t> is false for that number, and the error has the same kind and the same expected name. 9223372036854775807 passes in both versions. A negative number such as -4 is stored as signed, fits std::int64_t and is returned unchanged.

For i64 the comparison with max can never be the test that fails, because max is the limit of the type itself. I accept that small redundancy. A second template without the parameter, or a special case for the signed type, would bring back the very split I am trying to remove. The alternative of routing i64 through read_json_unsigned does not work either, since that reader refuses negatives.

The optional readers follow one pattern in optional_text, optional_unsigned_number and optional_i64: look the member up, return an empty std::optional if the pointer is null, otherwise read the value, pass on its error or wrap the result. The helper read_optional holds that pattern once and takes the pointer together with the function that reads the value. The text and i64 versions hand over read_json_string and read_json_i64 directly. The unsigned version needs a lambda, because its reader also takes max and expected.

The lookup itself stays in the members: they still call optional(key) and pass the result on. The header promises that an optional member is none when absent or null, and the helper sees both cases only as a null pointer. A present member of the wrong type still fails. For 5 under a text key, the pointer is not null, read_json_string refuses it, and the helper returns that error instead of an empty optional. The comment that makes this distinction moves to the helper, where it now covers all three readers.

I considered a matching helper for the required readers as well. Each of them probably needs little more than the lookup through QM_ASSIGN_OR_RETURN and one call to the reader, so a helper would replace two plain statements with one that is harder to read. There is also no rule in them that could drift, because a missing member is already reported by required. I leave them alone.

The two error builders differ only in "invalid type" and "invalid value". The description of the value, the ", expected " joint and the name of the expected type are the same in both. refused_value takes the opening words and builds the rest, so the shape of the sentence is fixed in one place. json_type_error and json_value_error keep their names and signatures, since the recipe model and the dispatch argument code call them directly. An unsigned read of -1 with "u32" still says "invalid value: integer `-1`, expected u32".

Everything new goes into the unnamed namespace after StrictCheck, so the header does not change and no other file has to know about it. The templates call json_type_error and json_value_error before their definitions, which is fine because the header declares both. refused_value in turn uses invalid, which is already available in that namespace. The public readers remain ordinary functions, so passing read_json_string or read_json_i64 as an argument raises no overload question.

Tests should pin the edges rather than the helpers. For the unsigned reader that means max itself, max plus one, and -1 with the full 64-bit limit, along with a non-negative number that code has stored as signed, because parsed text probably never produces one. For i64 it means both ends of the range and 9223372036854775808. A float should stay an invalid type in both readers. For optional members, absent, null, valid and wrongly typed cases each deserve a check, with the full message compared in the failing ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -84,6 +85,40 @@
   std::string message_;
 };
 
+// The one wording of a refused value; `problem` is "invalid type" or "invalid value".
+CoreError refused_value(std::string_view problem, const json& v, std::string_view expected) {
+  return invalid(std::string(problem) + ": " + describe_json_value(v) + ", expected " +
+                 std::string(expected));
+}
+
+// Reads a whole number from the lowest value of T up to `max`. The JSON library stores whole
+// numbers as signed or unsigned; both go through the same range check.
+template <class T>
+Expected<T> read_whole_number(const json& v, T max, std::string_view expected) {
+  const auto checked = [&](auto n) -> Expected<T> {
+    // These compare by value whatever the signedness. A plain cast would make -1 into
+    // 18446744073709551615, which passes when max is the whole unsigned 64-bit range.
+    if (!std::in_range<T>(n) || std::cmp_greater(n, max)) return json_value_error(v, expected);
+    return static_cast<T>(n);
+  };
+  // Unsigned must be tested first: is_number_integer() is also true for unsigned values, and
+  // reading one above the int64 maximum as signed would turn it negative. The signed branch sees
+  // negative values, and values from 0 up that code may have stored as signed.
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
+  return json_type_error(v, expected);
+}
+
+// Reads a member that may be missing, given as a null pointer. That is success with no value,
+// distinct from a failure: a present member of the wrong type, such as `5` for text, is still an
+// error.
+template <class T, class Read>
+Expected<std::optional<T>> read_optional(const json* v, Read read) {
+  if (!v) return std::optional<T>();
+  QM_ASSIGN_OR_RETURN(T value, read(*v));
+  return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 Expected<json> parse_json_record(std::string_view text, int max_depth) {
@@ -103,12 +138,11 @@
 }
 
 CoreError json_type_error(const json& v, std::string_view expected) {
-  return invalid("invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
+  return refused_value("invalid type", v, expected);
 }
 
 CoreError json_value_error(const json& v, std::string_view expected) {
-  return invalid("invalid value: " + describe_json_value(v) + ", expected " +
-                 std::string(expected));
+  return refused_value("invalid value", v, expected);
 }
 
 Expected<std::string> read_json_string(const json& v) {
@@ -123,35 +157,13 @@
 
 Expected<std::uint64_t> read_json_unsigned(const json& v, std::uint64_t max,
                                            std::string_view expected) {
-  // Unsigned must be tested first: is_number_integer() is also true for unsigned values, and
-  // reading one above the int64 maximum as signed would turn it negative. The signed branch still
-  // accepts values from 0 up, which code may have stored as signed.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return json_value_error(v, expected);
-    return n;
-  }
-  if (v.is_number_integer()) {  // signed: a negative value is out of range
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast because -1 would become 18446744073709551615, which
-    // passes when max is the whole 64-bit range.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return json_value_error(v, expected);
-    return static_cast<std::uint64_t>(n);
-  }
-  return json_type_error(v, expected);
+  return read_whole_number(v, max, expected);
 }
 
 Expected<std::int64_t> read_json_i64(const json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // 9223372036854775807 is the last value accepted; one more is an invalid value, not a wrapped
-    // negative.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return json_value_error(v, "i64");
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return json_type_error(v, "i64");
+  // 9223372036854775807 is the last value accepted; one more is an invalid value, not a wrapped
+  // negative.
+  return read_whole_number(v, std::numeric_limits<std::int64_t>::max(), "i64");
 }
 
 Expected<double> read_json_f64(const json& v) {
@@ -203,12 +215,7 @@
 }
 
 Expected<std::optional<std::string>> JsonObjectReader::optional_text(std::string_view key) const {
-  const json* v = optional(key);
-  // Success with no value, distinct from a failure: a present member of the wrong type, such as
-  // `5` for text, is still an error below.
-  if (!v) return std::optional<std::string>();
-  QM_ASSIGN_OR_RETURN(std::string s, read_json_string(*v));
-  return std::optional<std::string>(std::move(s));
+  return read_optional<std::string>(optional(key), read_json_string);
 }
 
 Expected<std::uint64_t> JsonObjectReader::unsigned_number(std::string_view key, std::uint64_t max,
@@ -219,10 +226,8 @@
 
 Expected<std::optional<std::uint64_t>> JsonObjectReader::optional_unsigned_number(
     std::string_view key, std::uint64_t max, std::string_view expected) const {
-  const json* v = optional(key);
-  if (!v) return std::optional<std::uint64_t>();
-  QM_ASSIGN_OR_RETURN(std::uint64_t n, read_json_unsigned(*v, max, expected));
-  return std::optional<std::uint64_t>(n);
+  return read_optional<std::uint64_t>(
+      optional(key), [&](const json& v) { return read_json_unsigned(v, max, expected); });
 }
 
 Expected<std::int64_t> JsonObjectReader::i64(std::string_view key) const {
@@ -231,10 +236,7 @@
 }
 
 Expected<std::optional<std::int64_t>> JsonObjectReader::optional_i64(std::string_view key) const {
-  const json* v = optional(key);
-  if (!v) return std::optional<std::int64_t>();
-  QM_ASSIGN_OR_RETURN(std::int64_t n, read_json_i64(*v));
-  return std::optional<std::int64_t>(n);
+  return read_optional<std::int64_t>(optional(key), read_json_i64);
 }
 
 }  // namespace qm
